When a viewer window test gives up waiting for a picture, the failure says little more than that a condition stayed false. Nobody can tell whether the picture failed to load, was still loading, or was never selected, nor what the viewer had already reported as a problem. Timed-out waits for a picture, for a picture prepared ahead, or for a bad album's text or notice should report where the viewer stood at that moment. For bad albums, the report should also give the expected text. What the tests check must stay the same.

Several of the tests depend on pictures that are loaded by worker threads, so they wait before they check anything. ShowsPicture polls the picture view until it holds a non-null picture and returns a plain bool. WaitFor does the same for any condition, with a default deadline of 5000 ms. Both are passed straight to ASSERT_TRUE or EXPECT_TRUE, and most of these assertions stream no message. When the deadline passes, Google Test can print only the expression and the value false.

That one value covers several quite different faults. The loader may have refused the file, the worker may still be busy, or the browser may have no current picture at all. The window knows which of these holds: PictureBrowser has current(), isReady() and failed(), and Notices keeps every problem told so far. The tests discard this information exactly when it is needed, and a fault that appears only on a slow machine is hard to reproduce afterwards.

I want one function, ViewerState, that turns a window into a few lines of text, and I want the waits to stream its result. It takes a ViewerWindow, because that base class publicly offers pictures(), music() and notices() for both viewers. I could stream two or three values by hand at each assertion instead, but the messages would soon differ from test to test. Moving the report into ShowsPicture is also possible, but that helper lives in a header and returns bool to whoever includes it, so I leave it alone.

The order of the picture checks matters. A current index below zero is tested first, since there is then no picture to ask about. failed() comes before isReady(), because a failed picture might also count as ready, and the report should name the failure. If none of these applies, the picture is still on its way. The music is reported as playing, paused or stopped together with currentTrack(), which is -1 while the music is stopped.

One wait is not about the current picture. The standard viewer test waits for isPrepared(1) before it presses the right arrow key, and a report on picture 0 alone would not explain a timeout there. For this reason the function also lists each index for which isPrepared holds. isPrepared is also true for a picture that is known to fail, so the list means that loading has finished, not that it has succeeded. Only prepared indices are printed, so the album with 1000 records should still give a short line, as the browser keeps just the current picture and its neighbours.

Take the standard album, which has three pictures, and suppose the first JPEG cannot be decoded. Today ASSERT_TRUE(ShowsPicture(window)) reports that ShowsPicture(window) is false where true was expected, and nothing else. With ViewerState streamed, the message goes on with "picture index 0 of 3 pictures: failed", then the text in the picture's place, and then a "notice: " line for each problem told. If the worker is merely slow, the first of these lines ends in "on its way" instead, which points to timing and not to the file.

The BadAlbums test has a slightly different gap. Its picture wait already streams the text it found, and its notice wait streams the notice bar, but neither message gives the text that was looked for. The printed expression shows c.pictureText or c.notice by name and not by value. In the MissingPicture case, for example, a failed notice wait does not say that "p1.jpg" was expected. I therefore put the expected text first, keep the notice bar's content, and append the state. The bare ShowsPicture check in the same test gets the state too.

For that, the window pointer in BadAlbums must change type. It is a std::unique_ptr<QWidget>, and a QWidget has no pictures() or music(). TSee1Frm and TSee2Frm both derive publicly from ViewerWindow, so a std::unique_ptr<ViewerWindow> accepts either one, and the probe helpers still take it as a QWidget. The comment above the declaration names QWidget as the holding type, so it has to change as well.

The report must not influence the result. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never calls ViewerState. The function reads values and runs no event loop. A result that a worker delivers late therefore cannot slip in between the end of the wait and the report, because such results arrive through queued calls. Picture(window) is dereferenced without a check, just as ShowsPicture already does.

No condition, deadline or expected value changes, so the existing tests pin down the behaviour as before. A separate test for the wording of the message would add little, since it serves only a person reading a failure. The one new dependency is the standard header sstream, which is needed for the std::ostringstream that builds the text.

@@ -24,6 +24,46 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+
+namespace {
+
+// Where a viewer stands, for the message of a wait that ran out: its current picture, the pictures
+// prepared so far, the slideshow, the music and every notice told. Starts on a line of its own.
+std::string ViewerState(ViewerWindow& window) {
+    PictureBrowser& pictures = window.pictures();
+    const BackgroundMusic& music = window.music();
+
+    // A failed picture may count as ready too, so the failure is asked for first.
+    const char* shown = "on its way";
+    if (pictures.current() < 0)
+        shown = "none chosen";
+    else if (pictures.failed())
+        shown = "failed";
+    else if (pictures.isReady())
+        shown = "ready";
+
+    const char* sound = "stopped";
+    if (music.isPlaying())
+        sound = "playing";
+    else if (music.isPaused())
+        sound = "paused";
+
+    std::ostringstream out;
+    out << "\npicture index " << pictures.current() << " of " << pictures.count()
+        << " pictures: " << shown << "\nprepared indices:";
+    for (int i = 0; i < pictures.count(); ++i)
+        if (pictures.isPrepared(i))
+            out << ' ' << i;
+    out << "\ntext in the picture's place: " << Picture(window).text().toStdString()
+        << "\nslideshow: " << (pictures.slideshow().isRunning() ? "running" : "held")
+        << "\nmusic: " << sound << ", track index " << music.currentTrack();
+    for (const QString& notice : window.notices().all())
+        out << "\nnotice: " << notice.toStdString();
+    return out.str();
+}
+
+} // namespace
 
 TEST(StandardViewer, ShowsThePictureWithItsTextsAndStepsOn) {
     AlbumFolder folder;
@@ -35,7 +75,7 @@
     // ShowsPicture keeps polling until the picture view holds a non-null picture; the assert ends
     // the test there if it never does, since every label check below assumes the first record is
     // on screen.
-    ASSERT_TRUE(ShowsPicture(window));
+    ASSERT_TRUE(ShowsPicture(window)) << ViewerState(window);
     EXPECT_EQ(Text(window, "PtmLab"), QStringLiteral("外婆的生日"));
     EXPECT_EQ(Text(window, "PsjLab"), QStringLiteral("2019年05月01日"));
     EXPECT_EQ(Text(window, "PddLab"), QStringLiteral("杭州"));
@@ -51,7 +91,7 @@
 
     // Waits until record 1, the second picture, is prepared, so the non-null check after the key
     // press tests the picture made ready ahead rather than racing its load.
-    ASSERT_TRUE(WaitFor([&] { return window.pictures().isPrepared(1); }));
+    ASSERT_TRUE(WaitFor([&] { return window.pictures().isPrepared(1); })) << ViewerState(window);
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_EQ(Text(window, "PtmLab"), QStringLiteral("登长城"));
     EXPECT_EQ(Text(window, "PddLab"), QStringLiteral("北京八达岭"));
@@ -92,7 +132,7 @@
     SdlMusicPlayer player;
     TSee1Frm window(folder.path(), player);
     window.show();
-    ASSERT_TRUE(ShowsPicture(window));
+    ASSERT_TRUE(ShowsPicture(window)) << ViewerState(window);
     EXPECT_EQ(window.thumbnails().rowCount(), 1000);
     // Fewer than 40 reads means only the rows in sight were loaded.
     EXPECT_LT(window.thumbnails().reads(), 40);
@@ -190,7 +230,7 @@
     TSee2Frm window(folder.path(), player);
     window.show();
 
-    ASSERT_TRUE(ShowsPicture(window));
+    ASSERT_TRUE(ShowsPicture(window)) << ViewerState(window);
     EXPECT_EQ(Text(window, "PtmTSPnl"), QStringLiteral("海边日出"));
     EXPECT_EQ(Text(window, "PPosTSPnl"), QStringLiteral("1 / 3"));
     // The picture fits the 400-pixel width of the Pnl panel checked in the borderless-window test.
@@ -346,8 +386,9 @@
     // the spoiled folder.
     c.spoil(folder);
     SdlMusicPlayer player;
-    // Held as a QWidget so that either window type goes through the same checks.
-    std::unique_ptr<QWidget> window;
+    // Held as a ViewerWindow, the base of both window types, so that either one goes through the
+    // same checks and ViewerState can describe it.
+    std::unique_ptr<ViewerWindow> window;
     if (c.kind == AlbumKind::Standard)
         window = std::make_unique<TSee1Frm>(folder.path(), player);
     else
@@ -359,14 +400,16 @@
     if (*c.pictureText) {
         EXPECT_TRUE(WaitFor([&] {
             return Picture(*window).text().contains(QString::fromUtf8(c.pictureText));
-        })) << Picture(*window).text().toStdString();
+        })) << "expected in the picture's place: "
+            << c.pictureText << ViewerState(*window);
     } else {
-        EXPECT_TRUE(ShowsPicture(*window));
+        EXPECT_TRUE(ShowsPicture(*window)) << ViewerState(*window);
     }
     // Likewise, an empty notice means the bar must stay hidden.
     if (*c.notice) {
         EXPECT_TRUE(WaitFor([&] { return Notice(*window).contains(QString::fromUtf8(c.notice)); }))
-            << Notice(*window).toStdString();
+            << "expected in the notice bar: " << c.notice
+            << "\nnotice bar: " << Notice(*window).toStdString() << ViewerState(*window);
         // The bar is one line, even for a message that ends with a library's text.
         EXPECT_FALSE(Find<QLabel>(*window, "NoticeLab")->text().contains(QLatin1Char('\n')))
             << Notice(*window).toStdString();
